The tests for physical serial mode cover what the program and the far end of the line see, but not what the serial port tells its host. Whoever puts a waiting run to sleep relies on the notice that a look at SCON found no input, and on a descriptor that becomes readable when a byte comes. Neither is checked, nor are the counts of bytes written and received. Please cover these on the pseudo-terminal, including a stalled transmitter, a dead line, and a byte that arrives before a switch to simulated mode. Behaviour must not change.

The fixture connects an opened device to the port and sets two callbacks, `port.physical.failed` and `port.transmit`. `SerialPort` has another callback, `foundNoInput`, which `SetUp` leaves unset. A test built on this fixture therefore cannot tell whether the notice comes at the right moments, too often or not at all.

That notice has a precise contract in `serial_port.h`: it is told of each SCON read that leaves RI clear and TI set, in either mode. The reason given there is that after such a read, only an arriving byte can change what the program sees. A host can then stop spinning and sleep on `inputDescriptor()`, which is the device's descriptor in physical mode and -1 otherwise. If the notice came with TI clear, a host might sleep while the program is really waiting for the transmitter. If it never came, the host would probably keep polling.

The two halves belong together, so I want the fixture to offer both. A counter, `emptyLooks`, goes up with each notice, and a helper, `inputWaiting`, polls the port's descriptor up to a limit. I prefer a counter to a flag because the contract says each read, and a flag would not distinguish one notice from two. The class comment speaks of two lists that record things, so it has to mention the count as well.

The helper asks the port for the descriptor instead of asking the device directly. That way it exercises the same path a sleeper would use. It requires POLLIN in `revents`, so a hang-up on its own does not pass for a byte. `pollfd`, `poll` and the `ms` literals come in through `pseudo_terminal.h`, which already includes `poll.h` and `chrono`, so no new include is needed.

The simplest example is an idle line with SCON at 0x00. Two calls of `readScon` should each leave 0x02, that is RI clear and TI set. Under the present fixture nothing records the notices, so a port that never gives them passes unnoticed. With the counter, `emptyLooks` has to be 2 after the two reads.

The second example is one byte, 'x', sent from the far end. Once the descriptor is readable, the next `readScon` sets RI, and the count must stay at 2. It must also stay at 2 on a further look after `readSbuf` has taken 'x', because RI stays set until the program clears it. Once the test clears RI, one more look finds nothing and brings the count to 3. This separates "no byte on the line" from "RI clear", which an implementation could easily confuse.

Timing matters here. The existing `waitForRi` loops over SCON reads, and each miss on an idle line would itself raise `emptyLooks`, by a number that depends on the scheduler. Where an exact count is checked after a byte is sent, I therefore wait on the descriptor first and then read SCON once. The limit of 2000 ms only bounds a failing test, since `poll` returns as soon as the byte is there. The checks that nothing is waiting use 0 ms and cost no time.

The descriptor needs its own case, because being readable once is not enough. With 'h' and 'i' sent, it has to be readable before SCON is read, and still readable afterwards, since a look at the status takes no byte. After 'h' is taken it must become readable for 'i', and after 'i' is taken it must be quiet again. A descriptor that stayed readable on an empty line would turn a sleeping host into a busy loop.

The stalled transmitter is the case where the notice must stay away although RI is clear. The existing test already fills the line until TI no longer comes back, and then reads SCON once more to confirm that TI is 0. That read is the right place for the check. The filling loop raises the counter by an unknown amount, so I compare it with its value just before the read, not with a fixed number.

The dead line is the other such case. There SCON is expected to read 0x50 after the far end closes, with neither RI nor TI added. By the contract no notice belongs to such a read, so `emptyLooks` must be 0 at the end of that test. A sleep started there would wait for a byte that can no longer come. `received()` should also be 0, because the SBUF read in that test gets 0x00 without any byte having come from the device.

The counts need little more than simple arithmetic, but two places could go wrong. `received()` counts bytes taken from the device, so it must stay 0 after a look at SCON, become 1 when 'x' is taken, and remain 1 when a second SBUF read gives the same 'x' again from the receiver buffer. `written` covers either mode, so two physical writes and one simulated write must give 3, and the simulated one must also land in `onScreen`.

The last case is a byte that reaches the line just before the mode is switched. The existing simulated-mode test looks at outgoing bytes, so I add the incoming direction. With `physicalSerial` off, the descriptor must be -1, SCON must show TI without RI, and SBUF must give the 0x33 placed in the SFR file while `received()` stays 0. Turning the flag back on must then deliver the waiting 'x'. The flag is a plain public bool, so flipping it cannot itself discard input, and this test pins that down as intended.

I leave a few things out on purpose. The header does not say clearly what `inputDescriptor()` gives for a device that has failed, so I do not fix a value for it in a test. The expectations rest on the comments in `serial_port.h`, `physical_serial.h` and `uart_device.h`, and a run of the suite still has to confirm that the implementation honours them. None of the existing checks has to be loosened, and no production code is involved.

@@ -11,8 +11,9 @@
 namespace tarno::test {
 namespace {
 
-// Each test starts with an opened device already connected to the port, and two lists that record
-// what reached the screen and which failures were told.
+// Each test starts with an opened device already connected to the port, two lists that record what
+// reached the screen and which failures were told, and a count of the looks at SCON that were told
+// to have found no input.
 class PhysicalSerialMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,7 @@
         port.physical.connect(device.get());
         port.physical.failed = [this](const std::string& why) { failures.push_back(why); };
         port.transmit = [this](uint8_t byte) { onScreen.push_back(byte); };
+        port.foundNoInput = [this] { ++emptyLooks; };
     }
     uint8_t& scon() { return sfr.at(sfr::SCON); }
 
@@ -41,6 +43,14 @@
         return false;
     }
 
+    // Sleeps on the port's descriptor until a byte has come, at most for the limit. Unlike
+    // waitForRi it does not read SCON, so emptyLooks stays exact.
+    bool inputWaiting(std::chrono::milliseconds limit) {
+        pollfd p{port.inputDescriptor(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    int emptyLooks = 0;
     TestLine line;
     std::unique_ptr<UartDevice> device;
     SerialPort port;
@@ -99,7 +109,9 @@
         stalled = (port.readScon(sfr) & sfr::TI) == 0;
     }
     ASSERT_TRUE(stalled);
+    const int looksBefore = emptyLooks;
     EXPECT_EQ(port.readScon(sfr) & sfr::TI, 0);
+    EXPECT_EQ(emptyLooks, looksBefore) << "with TI clear, input is not all there is to wait for";
     line.drain();
     bool ready = false;
     // Draining makes room, but TI may need a moment to return; up to 1000 tries 1 ms apart allow
@@ -110,6 +122,69 @@
     }
     EXPECT_TRUE(ready) << "TI comes back once the line has taken the bytes";
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PhysicalSerialMode, InputDescriptorIsReadableWhileAByteWaits) {
+    EXPECT_EQ(port.inputDescriptor(), device->descriptor());
+    EXPECT_FALSE(inputWaiting(0ms)) << "nothing has arrived yet";
+    line.send({'h', 'i'});
+    ASSERT_TRUE(inputWaiting(2000ms));
+    EXPECT_EQ(port.readScon(sfr) & sfr::RI, sfr::RI);
+    EXPECT_TRUE(inputWaiting(0ms)) << "a look at SCON leaves the byte on the line";
+    EXPECT_EQ(port.readSbuf(sfr), 'h');
+    ASSERT_TRUE(inputWaiting(2000ms)) << "the second byte is still waiting";
+    EXPECT_EQ(port.readSbuf(sfr), 'i');
+    EXPECT_FALSE(inputWaiting(0ms)) << "both bytes have been taken";
+}
+
+TEST_F(PhysicalSerialMode, OnlyLooksThatFindNoInputAreTold) {
+    port.readScon(sfr);
+    port.readScon(sfr);
+    EXPECT_EQ(emptyLooks, 2) << "each look at an idle line is told";
+    line.send({'x'});
+    ASSERT_TRUE(inputWaiting(2000ms));
+    EXPECT_EQ(port.readScon(sfr) & sfr::RI, sfr::RI);
+    EXPECT_EQ(port.readSbuf(sfr), 'x');
+    // The line is empty again, but RI is still set and the program has something to act on.
+    port.readScon(sfr);
+    EXPECT_EQ(emptyLooks, 2);
+    scon() &= static_cast<uint8_t>(~sfr::RI);
+    port.readScon(sfr);
+    EXPECT_EQ(emptyLooks, 3);
+}
+
+TEST_F(PhysicalSerialMode, CountsFollowTheBytesWrittenAndTaken) {
+    port.writeSbuf('a');
+    port.writeSbuf('b');
+    EXPECT_EQ(port.written, 2u);
+    line.send({'x'});
+    ASSERT_TRUE(inputWaiting(2000ms));
+    EXPECT_EQ(port.readScon(sfr) & sfr::RI, sfr::RI);
+    EXPECT_EQ(port.physical.received(), 0u) << "a look at SCON takes nothing";
+    EXPECT_EQ(port.readSbuf(sfr), 'x');
+    EXPECT_EQ(port.physical.received(), 1u);
+    EXPECT_EQ(port.readSbuf(sfr), 'x');
+    EXPECT_EQ(port.physical.received(), 1u) << "the same byte read again is not a new one";
+    port.physicalSerial = false;
+    port.writeSbuf('c');
+    EXPECT_EQ(onScreen, Bytes{'c'});
+    EXPECT_EQ(port.written, 3u) << "writes count in either mode";
+}
+
+TEST_F(PhysicalSerialMode, AByteOnTheLineWaitsOutSimulatedMode) {
+    line.send({'x'});
+    ASSERT_TRUE(inputWaiting(2000ms));
+    port.physicalSerial = false;
+    sfr.at(sfr::SBUF) = 0x33;
+    EXPECT_EQ(port.inputDescriptor(), -1) << "the line must not wake a simulated port";
+    EXPECT_EQ(port.readScon(sfr) & (sfr::RI | sfr::TI), sfr::TI);
+    EXPECT_EQ(emptyLooks, 1) << "the notice comes in simulated mode too";
+    EXPECT_EQ(port.readSbuf(sfr), 0x33);
+    EXPECT_EQ(port.physical.received(), 0u);
+    port.physicalSerial = true;
+    ASSERT_TRUE(waitForRi());
+    EXPECT_EQ(port.readSbuf(sfr), 'x');
+    EXPECT_EQ(port.physical.received(), 1u);
 }
 
 TEST_F(PhysicalSerialMode, SimulatedModeAgainLeavesTheLineAlone) {
@@ -131,6 +206,8 @@
     port.writeSbuf('A');
     EXPECT_EQ(port.readSbuf(sfr), 0x00);
     EXPECT_EQ(port.readScon(sfr), 0x50);
+    EXPECT_EQ(emptyLooks, 0) << "no byte can come any more, so none is to be waited for";
+    EXPECT_EQ(port.physical.received(), 0u);
     ASSERT_EQ(failures.size(), 1u);
     // rfind with position 0 looks for the prefix at the very start: the message opens with the
     // device's path.
